cameraVideo can keep a camera file in its cache that does not match its recipe. If writing the display rotation fails an assertion, the unturned file is cached anyway, and later runs reuse it silently. A rotation that is not a quarter turn is stored without turning the picture, and a failing `ffmpeg -version` still yields a cache name. Exceptions also leave partial files behind, and a fatal failure from earlier in the test is blamed on ffmpeg. Such failures should raise an exception that names the real cause, with no cache entry and no partial file left.

The cache in cameraVideo rests on one promise: if a file exists under the name derived from the recipe, it is the file that the recipe describes. The `exists(cached)` check returns such a file at once, without looking inside it. A wrong file that gets that name once is therefore served to every later test and every later run until somebody deletes it, so the way into the cache has to be strict.

Today it is not strict. After the call to `ffmpeg`, the code checks `HasFatalFailure()` and whether the partial file exists, and it throws if something is wrong. Then it calls `setDisplayRotation`, and directly after that it renames the partial file to the cached name. Nothing looks at the outcome of `setDisplayRotation`. That function returns void, so it probably reports trouble either by throwing or by a failed assertion, and a failed assertion does not stop the caller.

Take a 640 by 360 spec with `rotation` 90. The filter applies `transpose=cclock`, so the stored picture is 360 by 640 and depends on the display matrix to play upright. Suppose `setDisplayRotation` fails an assertion and returns. Under the present lines the file without its matrix is renamed into the cache. This test fails, but the next run finds the entry, returns it and reports nothing, and whatever compares pictures then goes wrong for a reason that is hard to trace. Under the new lines the failure is noticed right after the call, an exception says that the display rotation could not be written, and the rename is never reached.

If `setDisplayRotation` throws instead, the cache entry stays clean, but the partial file remains in the folder, because only the ffmpeg branch removes it. The same happens when `ffmpeg` itself or the rename throws. The name contains the process id, so a later run usually picks a different name and the leftovers pile up.

The ffmpeg check has the opposite fault as well: it is too broad. `HasFatalFailure()` tells whether the current test has had any fatal failure so far, not whether this call caused one. If a test had a fatal failure in a helper and carried on, then cameraVideo removes a perfectly good partial file and claims that ffmpeg could not make it. That message sends the reader to the wrong place.

What I need is the question "did an assertion fail since this point?". googletest offers `ASSERT_NO_FATAL_FAILURE` for that, but it only works in functions returning void, so it would need an out-parameter to tell cameraVideo about the outcome, and it ignores non-fatal failures. A non-fatal failure of either tool would spoil the file just as much. So I prefer a small `FailureWatch` that remembers `total_part_count()` at the start and afterwards looks for a failed part among the newer ones.

The parts have to be read from the same result object to which googletest adds them. Inside a test that is the result of `current_test_info()`. In suite-level set-up there is no current test, and the ad hoc result of the suite receives them; outside any suite it is the ad hoc result of the program. `HasFatalFailure()` follows the same order internally, so `currentTestResult` follows it too. Looking only at `current_test_info()` would dereference a null pointer in a suite's set-up.

For cleaning up I use a small class whose destructor removes the partial file. An explicit `remove` before each throw would cover the failures that this code detects, but not exceptions coming out of the tools. The destructor runs on success as well; by then the rename has moved the file away, and removing a missing path does nothing. It takes the `error_code` overload, because a destructor must not throw while another exception is already on its way.

The steps that create the file move into one helper, `writeCameraFile`, which either returns with a finished file or throws. cameraVideo is then short: name the partial file, write it, rename it. The text "ffmpeg could not make the camera file of" stays as it is, and the rotation step gets its own text, so the two causes can be told apart.

Two more ways lead to a file that does not match its name. The first is in `storedOrientationFilter`. For a `rotation` of 45, the expression `((rotation % 360) + 360) % 360` gives 45, which lands in the default branch together with 0. The filter is then empty, or just `hflip,`, so the picture is stored upright while the caller goes on to mark it as turned by 45 degrees. It cannot play back upright that way. With a branch for 0 and an `invalid_argument` for the rest, 45 is refused before ffmpeg is started, in the same manner in which `encodingOf` refuses an unknown codec. Values such as -90 and 360 still normalise to 270 and 0 and keep working.

The second is `ffmpegVersion`. It takes the first line of standard output without looking at the exit status. If the command fails and prints nothing there, the version is an empty string, and the recipe no longer says which ffmpeg made the file. Two different programs that both fail this query would share cache names. Throwing with the command's standard error is more useful. Since the value is a function-local static, an exception during its initialisation leaves it uninitialised, so the next call asks again instead of holding on to a bad value.

For callers little changes. Tests that get a good file today get the same one under the same name, because the recipe itself is not touched. Several of them wrap makeCameraRecording in `ASSERT_NO_FATAL_FAILURE`, and an exception passes through that macro to the test body and fails the test, as the ffmpeg exception already does. The visible difference is that a failed rotation step now ends the call with an exception where it used to return a path.

One limit remains: a wrong file that already sits in a cache folder is not recognised, as its name is the right one. I could change the recipe text to push all old entries aside, but that would remake every file and leave the old ones lying about. Deleting the folder does the job more cleanly if anyone suspects such an entry.

As for tests, the rotation guard is easy to pin down: a spec with `rotation` 45 must throw `std::invalid_argument`, and one with -90 must still produce a file. The failure of `setDisplayRotation` is harder to provoke without a way to make the tool fail, so I would check that path by reading it and by breaking the tool temporarily. The existing tests with turned recordings exercise the successful path through the rename.

@@ -6,6 +6,8 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "kovra_writer/mp4_merge.hpp"
 #include "tests/support/ffmpeg_tools.hpp"
@@ -26,8 +28,12 @@
             return "hflip,vflip," + mirror;
         case 270:
             return "transpose=clock," + mirror;
+        case 0:
+            return mirror;
         default:
-            return mirror;
+            // Stored unturned, the picture would not play back upright.
+            throw std::invalid_argument(
+                fmt::format("a camera rotation of {} degrees is not a quarter turn", rotation));
     }
 }
 
@@ -137,17 +143,89 @@
 // ffmpeg's version line: a different ffmpeg makes different files.
 const std::string& ffmpegVersion() {
     static const std::string version = [] {
-        const std::string out = runCommand({"ffmpeg", "-version"}).standardOutput;
-        return out.substr(0, out.find('\n'));
+        const CommandResult result = runCommand({"ffmpeg", "-version"});
+        const std::string line = result.standardOutput.substr(0, result.standardOutput.find('\n'));
+        // Without the line a recipe would not say which ffmpeg made the file.
+        if (result.exitStatus != 0 || line.empty())
+            throw std::runtime_error("ffmpeg did not tell its version: " + result.standardError);
+        return line;
     }();
     return version;
 }
+
+// Where googletest counts an assertion that fails now: the running test, else the running
+// suite (its set-up and tear-down), else the whole program.
+const ::testing::TestResult& currentTestResult() {
+    const ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+    if (const auto* test = unitTest.current_test_info())
+        return *test->result();
+    if (const auto* suite = unitTest.current_test_suite())
+        return suite->ad_hoc_test_result();
+    return unitTest.ad_hoc_test_result();
+}
+
+// Notices assertions that fail after its construction, fatal or not. Failures the test had
+// before say nothing about the file being made.
+class FailureWatch {
+  public:
+    FailureWatch() : partsBefore_(currentTestResult().total_part_count()) {}
+
+    bool failed() const {
+        const ::testing::TestResult& result = currentTestResult();
+        for (int i = partsBefore_; i < result.total_part_count(); ++i) {
+            if (result.GetTestPartResult(i).failed())
+                return true;
+        }
+        return false;
+    }
+
+  private:
+    int partsBefore_;
+};
+
+// The path of a file in the making, removed when this goes out of scope. Once the finished
+// file is renamed there is nothing left at the path, and removing it does nothing.
+class PartialFile {
+  public:
+    explicit PartialFile(std::filesystem::path path) : path_(std::move(path)) {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 std::filesystem::path cacheFolder() {
     const auto folder =
         std::filesystem::canonical("/proc/self/exe").parent_path() / "camera_recordings";
     std::filesystem::create_directories(folder);
     return folder;
+}
+
+// Makes the camera's file with ffmpeg and marks its display rotation. Throws when either step
+// fails, so a file is complete when this returns.
+void writeCameraFile(const std::filesystem::path& file, const std::vector<std::string>& arguments,
+                     const CameraRecordingSpec& spec) {
+    const FailureWatch watch;
+    std::vector<std::string> command = arguments;
+    command.push_back(file.string());
+    ffmpeg(command);
+    if (watch.failed() || !std::filesystem::exists(file))
+        throw std::runtime_error("ffmpeg could not make the camera file of " + spec.name);
+
+    if (spec.rotation % 360 != 0 || spec.mirrored) {
+        setDisplayRotation(file, spec.rotation, spec.mirrored);
+        if (watch.failed()) {
+            throw std::runtime_error(
+                "the display rotation could not be written into the camera file of " + spec.name);
+        }
+    }
 }
 
 }  // namespace
@@ -164,20 +242,12 @@
     if (std::filesystem::exists(cached))
         return cached;
 
-    // Written beside the cache entry and renamed into it, so tests running at the same time
-    // never see half a file.
-    const auto partial =
-        folder / fmt::format("{}.{}.partial.mp4", cached.stem().string(), ::getpid());
-    std::vector<std::string> command = arguments;
-    command.push_back(partial.string());
-    ffmpeg(command);
-    if (::testing::Test::HasFatalFailure() || !std::filesystem::exists(partial)) {
-        std::filesystem::remove(partial);
-        throw std::runtime_error("ffmpeg could not make the camera file of " + spec.name);
-    }
-    if (spec.rotation % 360 != 0 || spec.mirrored)
-        setDisplayRotation(partial, spec.rotation, spec.mirrored);
-    std::filesystem::rename(partial, cached);
+    // Written beside the cache entry and renamed into it once complete, so tests running at the
+    // same time never see half a file and a file that went wrong never becomes the entry.
+    const PartialFile partial(
+        folder / fmt::format("{}.{}.partial.mp4", cached.stem().string(), ::getpid()));
+    writeCameraFile(partial.path(), arguments, spec);
+    std::filesystem::rename(partial.path(), cached);
     return cached;
 }
 
